When a section form fails to load, the developer drawer keeps showing the text of some earlier reply. When an element event fails, the log and drawer get the user's message instead of the cause. An element event cut short because its section was left is also reported as an error. A failed element list reaches its caller as a plain failure, without its kind or its separate user message. Please have these failures logged with their cause and the section or element concerned, show the cause in the drawer, and pass list failures on intact, so that a fault can be traced.

The failure type of this program carries three things: a kind, a message for the user, and optional details holding the cause. Its `drawerText()` returns the details when there are any and the message otherwise, and it is meant for the log and the developer drawer. The places I am looking at use these parts inconsistently, so the information is lost at the point of reporting although it was available there.

The section load is the first case. The `fail` lambda in `getSectionForm()` logs its text, sets `sectionLoadFailed` and emits `changed()`, but it never calls `m_session.setLastReply()`. The page therefore knows that the load failed, while the drawer still holds whatever was stored last. The log line also starts with "GetSectionForm: " and goes straight to the reason, so it does not say which section was being loaded.

Two of the calls to `fail` have a further problem. The decoding failure passes `decoded.error()` and the layout failure passes `laid.error()`, which is only the message. If either failure has details, they are dropped. Both should pass `drawerText()`, which gives the same text when there are no details and the cause when there are.

Element events have the opposite fault. Both `sendEvent()` and `elementEventAddress()` do write to the last reply, but they write `result.error()` to the log and to the drawer. A request that got no answer normally has a friendly message plus the transport's own words as details, and it is the transport's words that a developer needs here.

Suppose an event of section "S1" fails with kind `NoReply`, message "No connection" and details "Connection refused". Today the log line is "ElementEvent: No connection" and the drawer shows "No connection". With the new lines the log line is "ElementEvent: section S1: Connection refused" and the drawer shows "Connection refused". If the same failure had no details, the drawer would still show "No connection", exactly as before.

`sendEvent()` also treats a deliberate cancellation as a fault. The events of a section share a cancel handle, and leaving the section's page cancels it. The command then comes back as failed, an error is logged, and the cancellation text replaces the last reply, which by then may belong to the section the user has moved on to. Leaving a section is ordinary use, so I want an informational line there and an untouched last reply.

To recognise that case I check `cancel->isCancelled()` and not `result.failedAs(FailureKind::Cancelled)`. The result has passed through the interpreter, and whether the kind always survives that path would still have to be checked. The handle answers the exact question, namely whether this section's events were ended. A failure that happened for another reason just before the section was left is then also logged as information, which I accept, because nobody is waiting for that event any more. The result itself is still returned to the caller unchanged.

`loadElementList()` loses the most. It copies `reply.drawerText()` into a plain string called `error` and finally returns `Failure{error}`. That constructor sets the kind to `Failed`, so a caller cannot tell a missing reply from any other failure. It also turns the cause into the message, so a caller that shows the message would show the transport's words to the user.

With the same example failure, the present code returns kind `Failed`, message "Connection refused" and empty details. The new code returns the original failure: kind `NoReply`, message "No connection", details "Connection refused". The drawer text is "Connection refused" in both versions, since it already came from `drawerText()`. The log line gains the name of the list, so for a list called "City" it becomes "element list: City: Connection refused". The different message, kind and details are the one change that a caller of this function can notice.

I turn the nested conditions in that function into early returns, because each failure now has to be handed back as it is and a shared string can no longer carry it to the end. A small local lambda reports the failure and returns it. The two parsing cases keep their texts: the first check still gives "Ответ сервера не разобран: " followed by the document's error, and the second check, after the list is built, still gives the document's error alone. The check for a destroyed object after the background parse stays where it was, before any member is touched.

The shared work of logging a line and storing the cause goes into one free function in the unnamed namespace. It takes the session by reference, the start of the log line and the cause. A private member would do as well, but it would need a declaration in the class for something that uses no state beyond the session. Passing the cause as a string and not as a failure lets `fail` keep its signature, so its other calls need no attention. I keep the existing prefixes at the start of each log line, because someone searching the log for "ElementEvent: " or "GetSectionForm: " should still find these entries.

One consequence for the section load needs a decision. A form with a bad size or a failed layout fails after its reply was received, and by then the last reply probably holds the form's text. The failure text now replaces it. `loadElementList()` already behaves that way: it stores the reply and then overwrites it if building the list fails. I follow that, because the reason for the failure is more useful at that moment than the head of a long form. The call to `setLastReply()` comes before `changed()`, so a listener that reads the session on that signal already finds the new text.

For `elementEventAddress()` there is no section ID in the request, so I name the element instead, and the line becomes "ElementEvent: element " followed by the name. It passes no cancel handle of its own, so the distinction made in `sendEvent()` does not apply. The call to `unblocked()` still follows after success and failure alike, and in `sendEvent()` the busy hold is still released on both branches.

Tests should pin down the outcomes and not the wording of every log line. A failed section load should leave the cause in the last reply and set `sectionLoadFailed`. A failing element event with separate details should leave those details in the last reply. An event ended by leaving its section should leave the last reply as it was and still clear the busy flag. A list request without an answer should return a failure whose kind is `NoReply` and whose message and details are both those of the request, and an unreadable list reply should still give the existing parsing text.

@@ -32,6 +32,15 @@
     if (form.floatingButton)
         return form.floatingButton->progID;
     return std::nullopt;
+}
+
+// Reports a failure of a section's or an element's request. The log line begins with what, which
+// names the step and the section or element it was for; the developer drawer gets the cause alone.
+// Callers pass drawerText() as the cause, because error() is only the message meant for the user.
+void reportFailure(FormSession &session, const QString &what, const QString &cause)
+{
+    logger().e(what + QStringLiteral(": ") + cause);
+    session.setLastReply(cause);
 }
 
 } // namespace
@@ -137,7 +146,9 @@
     // Ends a load with an error the page can show. The caches are not touched, and sectionWidgets
     // stays the list this load started with.
     auto fail = [&](const QString &why) {
-        logger().e(QStringLiteral("GetSectionForm: ") + why);
+        // Without this the developer drawer would go on showing the text of an earlier reply. It
+        // comes before changed(), so a listener already finds the reason there.
+        reportFailure(m_session, QStringLiteral("GetSectionForm: section ") + id, why);
         sectionLoadFailed = true;
         emit changed();
     };
@@ -182,7 +193,7 @@
         co_return;
     }
     if (!decoded) {
-        fail(decoded.error());
+        fail(decoded.drawerText());
         co_return;
     }
     PersonalAccountModel doc = std::move(decoded).value();
@@ -234,7 +245,7 @@
         co_return;
     }
     if (!laid.ok()) {
-        fail(laid.error());
+        fail(laid.drawerText());
         co_return;
     }
     progID = floatingProgID(doc.form).value_or(QString());
@@ -414,8 +425,13 @@
     if (!self)
         co_return result;
     if (!result.ok()) {
-        logger().e(QStringLiteral("ElementEvent: ") + result.error());
-        m_session.setLastReply(result.error());
+        // leaveSection() ends the events of a section on purpose. That is no error, and the last
+        // reply may already belong to the section opened since, so it is left alone. The handle is
+        // asked and not the failure's kind, which has passed through the interpreter.
+        if (cancel->isCancelled())
+            logger().i(QStringLiteral("ElementEvent: section %1 left before its event was answered").arg(section));
+        else
+            reportFailure(m_session, QStringLiteral("ElementEvent: section ") + section, result.drawerText());
     }
     hold.release();
     co_return result;
@@ -502,27 +518,27 @@
     // Lifted as soon as the reply is in, before parsing, so the returns below need no unblocking
     // of their own.
     m_session.unblocked();
-    QString error = reply.drawerText();
-    if (reply.ok()) {
-        const QByteArray bytes = reply->body;
-        const std::shared_ptr<JsonDocument> doc = co_await parseJsonInBackground(bytes);
-        if (!self)
-            co_return Failure{FailureKind::Gone, QStringLiteral("model gone")};
-        if (doc->ok()) {
-            m_session.setLastReply(ReplyText::headOf(reply->body));
-            ItemListModel list = ItemListModel::fromJson(doc->root());
-            // Asked a second time because building the list from the parsed document can itself
-            // record an error; the first check covers only the parsing.
-            if (doc->ok())
-                co_return list;
-            error = doc->error();
-        } else {
-            error = QStringLiteral("Ответ сервера не разобран: ") + doc->error();
-        }
-    }
-    logger().e(QStringLiteral("element list: ") + error);
-    m_session.setLastReply(error);
-    co_return Failure{error};
+    // Reports a failure and hands it back whole, so the caller still has its kind and the message
+    // for the user, and not just the cause that the log and the drawer show.
+    auto failed = [&](Failure failure) {
+        reportFailure(m_session, QStringLiteral("element list: ") + name, failure.drawerText());
+        return failure;
+    };
+    if (!reply.ok())
+        co_return failed(reply.failureOf());
+    const QByteArray bytes = reply->body;
+    const std::shared_ptr<JsonDocument> doc = co_await parseJsonInBackground(bytes);
+    if (!self)
+        co_return Failure{FailureKind::Gone, QStringLiteral("model gone")};
+    if (!doc->ok())
+        co_return failed(Failure{QStringLiteral("Ответ сервера не разобран: ") + doc->error()});
+    m_session.setLastReply(ReplyText::headOf(reply->body));
+    ItemListModel list = ItemListModel::fromJson(doc->root());
+    // Asked a second time because building the list from the parsed document can itself record an
+    // error; the first check covers only the parsing.
+    if (!doc->ok())
+        co_return failed(Failure{doc->error()});
+    co_return list;
 }
 
 // Goes straight to sendCommand() and not through sendEvent(), so no cancel handle is registered
@@ -541,10 +557,9 @@
     const Result<> result = co_await m_interpreter.sendCommand(method, query, headers, noBody, context, false);
     if (!self)
         co_return;
-    if (!result.ok()) {
-        logger().e(QStringLiteral("ElementEvent: ") + result.error());
-        m_session.setLastReply(result.error());
-    }
+    // Named by its element, since this request carries no section ID.
+    if (!result.ok())
+        reportFailure(m_session, QStringLiteral("ElementEvent: element ") + name, result.drawerText());
     // Reached after success and failure alike; only a destroyed object skips it, as m_session can
     // then no longer be used.
     m_session.unblocked();
